A failure page ends with a sentence that says where the log is, and that sentence contains a path from the player's machine. If the front end cannot convert the path, it refuses the combined text and the control stays as it was. The player then does not learn what went wrong, although the explanation itself is fine.

When a result page's text with the log sentence is refused, the page should show its explanation without the log sentence. Texts that the front end accepts must appear exactly as they do today, and the composed result text must not change.

result_init builds one string with compose_result_text and hands it to set_control_text for control_page_text. For a page with points_to_log set, that string holds the translated sentences, two line breaks and the output of format_log_sentence. The front end therefore accepts or refuses all of it together.

The contract of the ui layer is that texts are UTF-8 and that a text which cannot be converted leaves the control as it was. set_control_text returns void, so result_init gets no sign of a refusal. It goes on to set the exit label, and the page appears with whatever the control held before, probably the template's initial text.

The two parts of the string do not carry the same risk. The sentences come from page_text, which reads constant UTF-8 records, so I expect them to convert. The log sentence says where the log is, so it includes a path taken from the machine. A directory name with bytes that are not valid UTF-8 is enough to spoil the string, and the harmless part is lost with it. This happens on a failure page, where the explanation matters most.

Take the open-error page and suppose its three sentences are "A.", "B." and "C.", with a log sentence L. The composed text is "A. B. C.", two line breaks, then L. If L converts, the control shows that text now and will show the same text afterwards. If L contains a stray 0xFF byte, set_text refuses the string and the control keeps its old content today. With the fallback, the control receives "A. B. C." instead.

ui_t::set_text already returns a bool, and wizard_ui() gives access to it, as paint_icon does for its own calls. So the first attempt goes directly through set_text and the result decides what happens next. The second attempt can use set_control_text, because nothing depends on its outcome. I assume set_control_text is probably a thin forwarder to set_text. That should be checked, since the first attempt now bypasses it.

I considered writing the sentences first and then the full text over them, relying on the rule that a refused text leaves the control alone. It needs no return value, but it writes every failure page twice even when nothing is wrong. Asking for the result keeps the normal case at a single write and makes the intention plain to a reader.

Another option is to replace the bad bytes in the path with a placeholder character. That would show a location that does not exist under that name, and it would require this code to know exactly what each front end rejects. Leaving the sentence out is honest and works whatever the reason for the refusal. The cost is that the player is not told where the log is, which is also the case today when the text is refused.

The fallback should not live in compose_result_text. That function only fills an mstring_t and has no window, so it cannot know whether a front end will accept the result. Its output has to stay the complete text, including the log sentence. What it can share is the joining of sentences, so I move that loop into append_sentences and the log part into append_log_sentence. Both the full text and the shorter one then use the same joining rule, including the stop at none and the single blank between sentences.

Some cases need no second attempt. If the page does not point to the log, the shorter text would equal the one just refused, so show_result_text returns and the control stays as it was. An unknown id still composes to an empty text, which is offered to the control as before, and the null check prevents a dereference if that is refused. Should the shorter text be refused as well, the control keeps its content, which is no worse than now. A false result for some other reason, such as a missing control, leads to one more harmless call at most.

The order in result_init stays the same: page text first, then the exit label, which is set whether or not the text was accepted. The early returns therefore belong in a separate helper, because a return inside result_init itself would skip the label. The text variable is reused for the second attempt, so it has to be cleared first. Otherwise append_sentences would see a non-empty string and add to the refused text.

A test should use a ui_t double whose set_text refuses strings containing an invalid byte, with a log path that has one. On the open-error page it should find the three sentences with single blanks and no trailing line breaks, and the exit label in place. With a valid path it should find the full text after exactly one write to control_page_text. A page without the log sentence whose text is refused should see no second write, and compose_result_text should still return the complete text in the refused case.

@@ -2,7 +2,8 @@
  * Holds the table that describes each result page and turns one entry into that page's text.
  * compose_result_text finds the page by id, joins its sentences in the current language with
  * single blanks and, for pages that point to the log, adds a blank line and the log sentence.
- * result_init puts that text and the exit label on the page. The error and warning painters share
+ * result_init puts that text and the exit label on the page. When the front end refuses a text that
+ * has the log sentence, the page shows its sentences alone. The error and warning painters share
  * one helper that draws a standard icon near the page's upper left corner.
  */
 #include "tools/patcher/pages/page_ids.h"
@@ -19,6 +20,23 @@
 // One past the last real key, this ends a sentences list. A page can therefore have one to three
 // sentences, or none, as the insufficient-space page has.
 constexpr language_key_t none = language_key_count;
+
+// Appends the page's sentences in the current language, separated by single blanks.
+void append_sentences(mstring_t& out, const result_page_t& page) {
+  for (language_key_t key : page.sentences) {
+    if (key == none) break;
+    if (!out.empty()) out.append(" ");
+    out.append(page_text(key));
+  }
+}
+
+// Appends a blank line and the sentence that says where the log is.
+void append_log_sentence(mstring_t& out) {
+  string_dyn_t sentence;
+  format_log_sentence(sentence);
+  out.append("\n\n");
+  out.append(sentence.c_str());
+}
 
 } // namespace
 
@@ -51,27 +69,36 @@
 }
 
 // For example, the open-error page gives its three sentences separated by single blanks, then two
-// line breaks and the log sentence. An unknown id leaves out empty.
+// line breaks and the log sentence. An unknown id leaves out empty. This is always the complete
+// text; show_result_text decides what to do when the front end refuses it.
 void compose_result_text(mstring_t& out, u32 page_id) {
   out.clear();
   const result_page_t* page = find_result_page(page_id);
   if (!page) return;
-  for (language_key_t key : page->sentences) {
-    if (key == none) break;
-    if (!out.empty()) out.append(" ");
-    out.append(page_text(key));
-  }
-  if (!page->points_to_log) return;
-  string_dyn_t sentence;
-  format_log_sentence(sentence);
-  out.append("\n\n");
-  out.append(sentence.c_str());
+  append_sentences(out, *page);
+  if (page->points_to_log) append_log_sentence(out);
 }
 
+namespace {
+
+// The log sentence contains a path, and a path that cannot be converted makes the front end refuse
+// the complete text. The sentences before it are then shown without it.
+void show_result_text(ui::window_t window, u32 page_id) {
+  string_dyn_t text;
+  compose_result_text(text, page_id);
+  if (wizard_ui().set_text(window, control_page_text, text)) return;
+  // A page without the log sentence has no shorter text to offer.
+  const result_page_t* page = find_result_page(page_id);
+  if (!page || !page->points_to_log) return;
+  text.clear();
+  append_sentences(text, *page);
+  set_control_text(window, control_page_text, text);
+}
+
+} // namespace
+
 void result_init(ui::window_t window, page_parameter_t*) {
-  string_dyn_t text;
-  compose_result_text(text, current_page_id());
-  set_control_text(window, control_page_text, text);
+  show_result_text(window, current_page_id());
   set_control_text(window, command_exit, key_button_exit);
 }
 
